Several TIFF build tests read the written volume and its z projection through flat offsets such as `slice(p, 0)[7]`, `previews[2][29]` or `ctm.volume[30 + 3]`. Some of them also cast values to `uint16_t` by hand. A reader has to work out which pixel is meant and whether the number is signed. These checks should name the pixel by its coordinates and compare the value as the volume's `is_signed` reads it. No existing check may get weaker. While there, the full-range, 8-bit signed and signed-median tests should also cover the extreme pixels and the remaining interior row.

The fixture has one reader for signed values, `slice`, which copies a whole slice into a `std::vector<int>`. Tests that want a single voxel then index that vector with a flat number. `slice(p, 0)[7]` means x = 1, y = 1 in an image 6 wide, and `slice(p, 0)[1 + 6 * 4]` means x = 1, y = 4. The width 6 is baked into each offset, so a reader has to undo the arithmetic before the expected value makes sense.

Signedness is the second awkward point. `slice` pushes the `int16_t` voxels straight into ints, so it always reads them as signed, whatever the volume's `is_signed` says. The full-range test runs both with and without the shift, so it works around this with `static_cast<uint16_t>` on the stored value and, for `volume[1]`, on the expected value as well. The result is correct, but it compares bit patterns rather than the numbers the volume represents.

The clearer idiom is to ask for a voxel by coordinates and get the number the volume means. I want a small conversion, `as_read`, that returns the stored 16 bits as signed or unsigned according to `is_signed`. On top of it go `voxel(p, x, y, z)` for the volume and `projected(p, x, y)` for the projection along z. `slice` can then be built from `voxel`, so the fixture has one rule for reading values instead of two.

`WrittenProject` already has a `value(x, y, z)` accessor, but it always reads the voxel as unsigned, which is wrong for the negative values these tests are about. Changing it would alter a shared header that other build tests probably rely on. The new helpers therefore belong in the `TiffBuild` fixture, where signed volumes matter, and `value` stays available for the tests that want it.

Take the full-range test with the shift on. The stored 5 becomes 5 - 32768 = -32763. The present line casts both sides and compares 32773 with 32773, so a failure message would print numbers the signed volume never contains. With `voxel(p, 1, 0, 0)` the comparison is -32763 with -32763. With the shift off the volume is unsigned, and both forms compare 5 with 5.

The projection in the same test behaves alike. `previews[2][29]` is pixel (5, 4) of a 6 x 5 image. Unshifted, it holds the bits of 65535, which an `int16_t` shows as -1, and that is why the cast is there today. `projected(p, 5, 4)` gives 65535 because `is_signed` is 0, and 32767 when the shift has made the volume signed. I also want the two extreme voxels themselves checked here, at (0, 0) and (5, 4), since at present only `is_signed`, the range, the voxel holding 5 and the projection are compared.

Reading by `is_signed` could hide a wrong flag if nothing else looked at it, because the same bits would then be read differently. The full-range, wide-range and 8-bit tests already assert `is_signed` next to the voxel checks, and so does the test that mixes signed and unsigned files. The signed-median test only checks `min_value` and voxels, so I add an `is_signed` expectation there. That volume holds -1000 and is not shifted, so it has to be signed, and the voxel checks keep their full strength.

`slice` itself changes meaning for an unsigned volume that holds values above 32767: such a value now comes back as itself instead of as a negative number. In the test whose projection is checked with `offset`, the shifted values run only up to 3040 + 1000 = 4040, so both readings agree. The remaining callers probably compare small values too. A wrongly wrapped voxel would still fail them, only with a different number in the message.

The median test can say more once it uses coordinates. The image is `(y - 1) * 1000`, so every interior pixel has three neighbours each from the row above, its own row and the row below, and the median is the value of its own row. The present offsets `x + 6` and `x + 12` cover rows 1 and 2, giving 0 and 1000. Looping y from 1 to 3 keeps those checks and adds row 3, where the rows 1000, 2000 and 3000 give 2000. The failure message then names both coordinates.

The 8-bit test checks one middle voxel, (1, 4), where 1 - 4 = -3 gives -384. The columns at x = 0 and x = 5 hold the extreme samples -128 and 127, and today they appear only through the minimum and maximum. Checking (0, 4) and (5, 4) ties -16384 and 16256 to the places where they belong.

The test with signed and unsigned files has the same offsets in another form: `ctm.volume[30 + 3]` is x = 3 of the second slice and `ctm.volume[60 + 4]` is x = 4 of the third. It also declares a bare `CtmData` and calls `free_ctm_data` at the end. `WrittenProject` releases its record on destruction, so using it removes the manual release and lets `voxel` apply. I cannot use `read_back`, because it reads the fixture's own `input.output` while this test builds from its local `in`, so it keeps calling `read_ctm_file`, now with `p.ctm`. The `pai` member stays value-initialised, and its release skips null pointers.

For the case with -1000 and 60000, `delta` is 32767 - 60000 = -27233. The voxels checked are therefore -28233 at (3, 0, 1), -27226 at (0, 0, 1) and 32767 at (4, 0, 2), exactly as before. These values, together with the existing range checks, are what the tests should pin down. The importer itself needs no change, since only the way the tests read its output differs.

@@ -48,10 +48,27 @@
     return build();
   }
 
-  // The signed voxel values of slice z, row-major.
+  // A stored 16-bit value as the volume reads it: signed or unsigned, by
+  // its is_signed.
+  static int as_read(const WrittenProject& p, int16_t stored) {
+    return p.ctm.is_signed ? stored : static_cast<uint16_t>(stored);
+  }
+
+  // Voxel (x, y, z) as the volume reads it.
+  static int voxel(const WrittenProject& p, int x, int y, int z) {
+    return as_read(p, p.ctm.volume[x + p.ctm.nx * (y + p.ctm.ny * z)]);
+  }
+
+  // Pixel (x, y) of the projection along z, as the volume reads it.
+  static int projected(const WrittenProject& p, int x, int y) {
+    return as_read(p, p.ctm.previews[2][x + p.ctm.nx * y]);
+  }
+
+  // The voxel values of slice z as the volume reads them, row-major.
   static std::vector<int> slice(const WrittenProject& p, int z) {
     std::vector<int> values;
-    for (int i = 0; i < p.ctm.nx * p.ctm.ny; ++i) values.push_back(p.ctm.volume[z * p.ctm.nx * p.ctm.ny + i]);
+    for (int y = 0; y < p.ctm.ny; ++y)
+      for (int x = 0; x < p.ctm.nx; ++x) values.push_back(voxel(p, x, y, z));
     return values;
   }
 };
@@ -86,11 +103,13 @@
     EXPECT_EQ(p.ctm.is_signed, shift ? 1 : 0);
     EXPECT_EQ(p.ctm.min_value, shift ? -32768 : 0);
     EXPECT_EQ(p.ctm.max_value, shift ? 32767 : 65535);
-    EXPECT_EQ(static_cast<uint16_t>(p.ctm.volume[1]), shift ? static_cast<uint16_t>(5 - 32768) : 5);
+    EXPECT_EQ(voxel(p, 0, 0, 0), shift ? -32768 : 0);
+    EXPECT_EQ(voxel(p, 1, 0, 0), shift ? 5 - 32768 : 5);
+    EXPECT_EQ(voxel(p, 5, 4, 0), shift ? 32767 : 65535);
     // The projection along z compares as the volume reads: signed, the
     // former 0 (now -32768) ranks lowest; unsigned, 65535 ranks highest.
-    EXPECT_EQ(p.ctm.previews[2][0], shift ? -32768 : 0);
-    EXPECT_EQ(static_cast<uint16_t>(p.ctm.previews[2][29]), shift ? 32767 : 65535);
+    EXPECT_EQ(projected(p, 0, 0), shift ? -32768 : 0);
+    EXPECT_EQ(projected(p, 5, 4), shift ? 32767 : 65535);
   }
 }
 
@@ -212,8 +231,8 @@
     EXPECT_EQ(slice(p, 1), plain);
     // The projection along z compares as the volume reads: air lies below
     // the plain slice's 100, not above it as 64536 would.
-    EXPECT_EQ(p.ctm.previews[2][0], 100 + offset);
-    EXPECT_EQ(p.ctm.previews[2][29], 3040 + offset);
+    EXPECT_EQ(projected(p, 0, 0), 100 + offset);
+    EXPECT_EQ(projected(p, 5, 4), 3040 + offset);
   }
 }
 
@@ -226,9 +245,9 @@
   // Every value gains 32767 - 30000.
   EXPECT_EQ(p.ctm.is_signed, 1);
   EXPECT_EQ(std::pair(p.ctm.min_value, p.ctm.max_value), std::pair(-27233, 32767));
-  EXPECT_EQ(slice(p, 0)[0], -27233);
-  EXPECT_EQ(slice(p, 0)[7], 5 + 1 + 2767);
-  EXPECT_EQ(slice(p, 1)[5], 32767);
+  EXPECT_EQ(voxel(p, 0, 0, 0), -27233);
+  EXPECT_EQ(voxel(p, 1, 1, 0), 5 + 1 + 2767);
+  EXPECT_EQ(voxel(p, 5, 0, 1), 32767);
 }
 
 TEST_F(TiffBuild, EightBitSignedSamplesGiveTheirValueTimes128) {
@@ -239,7 +258,9 @@
   ASSERT_TRUE(read_back(p));
   EXPECT_EQ(p.ctm.is_signed, 1);
   EXPECT_EQ(std::pair(p.ctm.min_value, p.ctm.max_value), std::pair(-128 * 128, 127 * 128));
-  EXPECT_EQ(slice(p, 0)[1 + 6 * 4], (1 - 4) * 128);
+  EXPECT_EQ(voxel(p, 0, 4, 0), -128 * 128);
+  EXPECT_EQ(voxel(p, 1, 4, 0), (1 - 4) * 128);
+  EXPECT_EQ(voxel(p, 5, 4, 0), 127 * 128);
 }
 
 // Rows of -1000, 0 and 1000 about an interior pixel: read as signed, its
@@ -252,10 +273,10 @@
   ASSERT_TRUE(build());
   WrittenProject p;
   ASSERT_TRUE(read_back(p));
-  for (int x = 1; x <= 4; ++x) {
-    EXPECT_EQ(slice(p, 0)[x + 6], 0) << x;
-    EXPECT_EQ(slice(p, 0)[x + 12], 1000) << x;
-  }
+  EXPECT_EQ(p.ctm.is_signed, 1);
+  // Each interior pixel keeps the value of its row, the middle one of three.
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(voxel(p, x, y, 0), (y - 1) * 1000) << "at " << x << ", " << y;
   EXPECT_EQ(p.ctm.min_value, -1000);
 }
 
@@ -303,15 +324,14 @@
       EXPECT_EQ(folder.names(), before);
       continue;
     }
-    CtmData ctm{};
-    ASSERT_EQ(read_ctm_file(in.output.ctm, ctm), 1);
+    WrittenProject p;
+    ASSERT_EQ(read_ctm_file(in.output.ctm, p.ctm), 1);
     const int delta = 32767 - c.highest;
-    EXPECT_EQ(ctm.is_signed, 1);
-    EXPECT_EQ(std::pair(ctm.min_value, ctm.max_value), std::pair(c.lowest + delta, 32767));
-    EXPECT_EQ(ctm.volume[30 + 3], c.lowest + delta);
-    EXPECT_EQ(ctm.volume[30 + 0], 7 + delta);
-    EXPECT_EQ(ctm.volume[60 + 4], 32767);
-    free_ctm_data(ctm);
+    EXPECT_EQ(p.ctm.is_signed, 1);
+    EXPECT_EQ(std::pair(p.ctm.min_value, p.ctm.max_value), std::pair(c.lowest + delta, 32767));
+    EXPECT_EQ(voxel(p, 3, 0, 1), c.lowest + delta);
+    EXPECT_EQ(voxel(p, 0, 0, 1), 7 + delta);
+    EXPECT_EQ(voxel(p, 4, 0, 2), 32767);
   }
 }
 
